The DateTime tests check split dates and times in several different ways. Some date checks report only true or false on failure, times are compared field by field with the same three lines repeated, and the week-range check takes an expected date apart just to pass it on. The checks for a refused negative value and for a null date output look only at the hour, so a wrong minute or second would go unnoticed. We want these checks to compare whole dates and whole times in one consistent way, with failures that show both values. No existing check may become weaker.

The tests already have a good way to compare a date. `DateIs` returns an `AssertionResult`, and on a mismatch it prints the date it got and the date it expected, year first. Its signature takes the expected date as three separate ints, though, while the table-driven cases hold theirs as a `DateParts`. That mismatch in shape is the root of most of the repetition here.

Because of it, the conversion tests go around `DateIs` and write `EXPECT_TRUE(Same(date, c.date))`. `Same` returns a plain bool, so a failure says only that the expression was false. In the loop that streams `c.value`, the reader also gets the tick count, but still has to work out which date came back. The week-range test does use `DateIs`, at the cost of spelling out `c.first.day, c.first.month, c.first.year` and then the same for `c.last`, only for `D` to put those three fields together again.

Times have no helper at all. Both conversion loops compare hour, minute and second in three `EXPECT_EQ` lines, and one of them repeats `<< c.value` on each line. The fields are `uint8_t`, which googletest treats as a character type, so a wrong field is reported as a character with its code, one field at a time.

The most useful change is an overload of `DateIs` that takes the expected `DateParts` directly. The comparison and the message move into that overload, and the version with three ints becomes a one-line call through `D`. The int version should stay, because a literal such as `DateIs(date, 7, 7, 7)` reads well. Once the comparison sits inside `DateIs`, `Same` has no purpose of its own and can go; if a use of it were left behind, the compiler would point to it at once.

For times I add `TimeIs` in the same form: two `TimeParts`, success when all three fields match, otherwise a message with both times, hour first. One overload is enough, since a literal time can be written as a braced list such as `{7, 7, 7}`. Those commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `TimeIs` call and the preprocessor does not split on them.

I considered giving `DateParts` and `TimeParts` an `operator==` and a printer, so that `EXPECT_EQ` would work on them. Both types are declared in a header that the program itself uses, so operators made only for these tests would either widen that header or have to be defined next to the tests for types that belong elsewhere. Extending the helper that is already here is smaller and keeps the wording of its messages.

Suppose a conversion that should give 31 December 2008 at 23:59:59 gives 1 January 2009 at 00:00:00 instead. Today the date check reports only that `Same(date, c.date)` was false, and three further failures follow, one per time field. With the new helpers there are two failures: one says "got 2009-1-1, expected 2008-12-31" and the other "got 0:0:0, expected 23:59:59". The loop over `c.value` still streams the tick count after each message, so the failing case can be identified as before.

The checks on untouched and skipped outputs gain real strength. After the calls with -1 and `INT64_MIN`, the date is compared in full against 7, 7, 7, but for the time only `time.hour` is checked. After the call with `midnight` and a null date, again only the hour is checked against 0. If that call wrote the hour and left the other two fields alone, `time` would hold 0:7:7 and the present check would pass. With `TimeIs(time, {0, 0, 0})` it fails with "got 0:7:7, expected 0:0:0". The stronger expectations follow from the documented behaviour: a negative value leaves the outputs unchanged, a null output is skipped, and midnight has no minutes or seconds.

One detail of the message needs care. The int version of `DateIs` now prints the expected date after `D` has narrowed it, where it used to print the raw ints. A year of 70000 would therefore show as 4464. The comparison has always been made on the narrowed value, so pass and fail do not change, and for any date that fits the fields the text is identical. The new messages also cast each `uint8_t` field to int, as the old one did for the date it got, because otherwise the stream would write characters.

No new test case is needed, since the existing loops exercise both helpers. What has to hold is that each replaced check still compares every field it did before. `DateIs` tests day, month and year, as `Same` did, and `TimeIs` tests the same three fields as the separate `EXPECT_EQ` lines. The week-range checks keep their inputs and expected dates, and only the way the expected date is passed gets shorter.

@@ -26,19 +26,29 @@
     return DateParts{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
 
-bool Same(const DateParts &a, const DateParts &b)
-{
-    return a.day == b.day && a.month == b.month && a.year == b.year;
-}
-
-::testing::AssertionResult DateIs(const DateParts &got, int day, int month, int year)
+::testing::AssertionResult DateIs(const DateParts &got, const DateParts &want)
 {
     // On a mismatch, prints both dates year first so the differing part is easy to spot.
-    if (Same(got, D(day, month, year)))
+    if (got.day == want.day && got.month == want.month && got.year == want.year)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << int(got.year) << "-" << int(got.month) << "-" << int(got.day) << ", expected " << year
-           << "-" << month << "-" << day;
+           << "got " << int(got.year) << "-" << int(got.month) << "-" << int(got.day) << ", expected "
+           << int(want.year) << "-" << int(want.month) << "-" << int(want.day);
+}
+
+::testing::AssertionResult DateIs(const DateParts &got, int day, int month, int year)
+{
+    return DateIs(got, D(day, month, year));
+}
+
+::testing::AssertionResult TimeIs(const TimeParts &got, const TimeParts &want)
+{
+    // On a mismatch, prints both times in full, hour first.
+    if (got.hour == want.hour && got.minute == want.minute && got.second == want.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(got.hour) << ":" << int(got.minute) << ":" << int(got.second) << ", expected "
+           << int(want.hour) << ":" << int(want.minute) << ":" << int(want.second);
 }
 
 // The weekday (0 Sunday) and the "%W" number of a date, as the C library computes them.
@@ -215,10 +225,8 @@
             DateParts date{};
             TimeParts time{};
             FileTimeToDateTime(value, &date, &time);
-            EXPECT_TRUE(Same(date, c.date));
-            EXPECT_EQ(time.hour, c.time.hour);
-            EXPECT_EQ(time.minute, c.time.minute);
-            EXPECT_EQ(time.second, c.time.second);
+            EXPECT_TRUE(DateIs(date, c.date));
+            EXPECT_TRUE(TimeIs(time, c.time));
         }
         else
         {
@@ -280,13 +288,11 @@
         DateParts date{};
         TimeParts time{};
         FileTimeToDateTime(c.value, &date, &time);
-        EXPECT_TRUE(Same(date, c.date)) << c.value;
-        EXPECT_EQ(time.hour, c.time.hour) << c.value;
-        EXPECT_EQ(time.minute, c.time.minute) << c.value;
-        EXPECT_EQ(time.second, c.time.second) << c.value;
+        EXPECT_TRUE(DateIs(date, c.date)) << c.value;
+        EXPECT_TRUE(TimeIs(time, c.time)) << c.value;
         DateParts only{};
         FileTimeToDate(c.value, &only);
-        EXPECT_TRUE(Same(only, c.date)) << c.value;
+        EXPECT_TRUE(DateIs(only, c.date)) << c.value;
     }
 
     DateParts date = D(7, 7, 7);
@@ -295,9 +301,9 @@
     FileTimeToDateTime(-1, &date, &time);
     FileTimeToDate(INT64_MIN, &date);
     EXPECT_TRUE(DateIs(date, 7, 7, 7));
-    EXPECT_EQ(time.hour, 7);
+    EXPECT_TRUE(TimeIs(time, {7, 7, 7}));
     FileTimeToDateTime(midnight, nullptr, &time); // a null output is skipped
-    EXPECT_EQ(time.hour, 0);
+    EXPECT_TRUE(TimeIs(time, {0, 0, 0}));
 }
 
 TEST(DateTimeUnix, StandardBiasOnly)
@@ -392,8 +398,8 @@
             SCOPED_TRACE(testing::Message() << tz << " " << c.year << " week " << c.week);
             DateParts first{}, last{};
             ASSERT_EQ(GetWeekRange(c.year, c.week, &first, &last), 1);
-            EXPECT_TRUE(DateIs(first, c.first.day, c.first.month, c.first.year));
-            EXPECT_TRUE(DateIs(last, c.last.day, c.last.month, c.last.year));
+            EXPECT_TRUE(DateIs(first, c.first));
+            EXPECT_TRUE(DateIs(last, c.last));
         }
     }
 }
